Each time the plain-text body view replaces its document, the one it showed before stays in memory until the view itself is destroyed. Paging through messages or changing the text scale therefore keeps growing memory. A replaced document should be freed once the new one is shown.

When `rebuild` replaces the document, it makes the new `QTextDocument` a child of the view and passes it to `setDocument`. The comment there says that `setDocument` deletes the previous document, but `QTextEdit` does not do that for a child of the editor. Its internal text control deletes the current document only if the control itself is the parent. That holds for the document a `QTextEdit` creates for itself, but not for one that has been given the view as its parent. Such a document loses its place on screen and remains a child of the view, together with its text and layout.

Suppose a view replaces its document three times. The first replacement removes the starting document, because the control owns it. The second and third leave their predecessors behind, so under the present lines the view has three `QTextDocument` children, of which one is shown. With the change it has one. The reader's body panel calls `setText` with an empty string, and also `setTextScale` and `setText` with the message body, so one long-lived view can go through many replacements.

Giving the new document the text control as its parent would make Qt delete it, but that control is internal to `QTextEdit` and the view has no public access to it. I therefore keep the view as owner and delete the old document in `rebuild`. The deletion has to follow `setDocument`, because until then the control still uses the old document. The starting document is already gone by that point, so a raw pointer to it would dangle. A `QPointer` becomes null in that case, and the check that the parent is the view limits the deletion to documents the view owns.

The comment on ownership has to be corrected too, since it states the wrong rule. `m_replacements` still goes up by one per replacement. A test should hold a `QPointer` to `document()` after one text is set, set a different text, and expect the pointer to be null. It should also expect exactly one direct `QTextDocument` child after several replacements. Code that keeps a raw pointer to an earlier document across a replacement would now hold a dangling one, so that is worth checking for.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -58,10 +59,16 @@
     frame.setTopMargin(4);
     frame.setBottomMargin(4);
     built->rootFrame()->setFrameFormat(frame);
-    // Owned by the view: setDocument deletes the previous one, which it owned too.
+    // Owned by the view. setDocument deletes the previous document only when the text
+    // control is its parent, as for the one QTextEdit starts with; the pointer is null
+    // then. One built here is a child of the view and has to be deleted here.
+    const QPointer<QTextDocument> previous(document());
     QTextDocument *shown = built.release();
     shown->setParent(this);
     setDocument(shown);
+    // Only after the switch: until then the text control still uses the previous one.
+    if (previous && previous->parent() == this)
+        delete previous.data();
     ++m_replacements;
 }
 
